Bring the zero-block code in line with the interface its header declares: `appendData`, `appendZeros` and `settleOwedZeros`, all working on an `OutputEnd`. Today every run of zero blocks is placed at once, and the lease on the output is given up after each one, so zeros that follow can end up written out and take disk space. Zeros should instead stay owed across calls while the output can be held alone, and be placed before the next data or when `settleOwedZeros` is called. Where the output is append-only, the zeros must still be written, in order.

The header declares `appendData`, `appendZeros` and `settleOwedZeros` on an `OutputEnd`, but the code still defines `appendBytes` and an `appendZeros` that takes a descriptor, a size and a pointer to the end. It also calls `keepOutputAlone()`, which the lease interface does not declare; that interface now has `holdOutputAlone()`, plus `holdLeaseSignals()` and `releaseLeaseSignals()` for short critical sections. So this is more than a change of parameters: the code has to follow the present contract of the lease and of owed zeros.

The meaning of `letOutputGo()` matters most. It sets `O_APPEND` again and gives the lease up. The present `appendZeros` calls it after every hole, as though it merely ended a critical section. After one hole the output is therefore no longer held, and `appendBytes`, which starts with `!outputHeldAlone() || blockSize <= 0`, takes the plain `writeAll` path on the next call. Zero blocks in that buffer are then written for real.

Take an empty output held alone, a block size of 4096 and two buffers of 65536 zeros. Under the present lines, the first buffer grows the file to 65536 with `ftruncate`, punches that range and gives the lease up. Unless something takes the lease again in between, the second buffer is written as 65536 real zero bytes. Under the new lines, `owedZeros` becomes 65536 and then 131072, while `at` stays 0. If 100 bytes of data come next, the file grows once to 131072, one hole is punched, the data goes behind it, and `at` ends at 131172.

I treat `at` as the end of what is actually in the file, with `owedZeros` lying behind it. The alternative is to advance `at` over zeros that are not placed yet, but `holdOutputEnd` asks for the end anew when it takes the lease freshly, and that would silently lose the zeros. With the two numbers separate, a new end leaves the debt intact, and the zeros go behind whatever another program appended meanwhile.

This choice affects the block alignment. The first block boundary in a buffer has to be computed from `end.at + end.owedZeros`, because that is where the buffer's first byte will land. With `at` 1000, 2000 zeros owed and blocks of 4096, the next byte belongs at 3000, so the first whole block starts 1096 bytes into the buffer. Using `at` alone would give 3096 and look for zero blocks at the wrong offsets. The sum must also be computed after `holdOutputEnd` has had its chance to correct `at`.

Placing the debt is the delicate step. `O_APPEND` does not stop `ftruncate` or the hole punch, so the lease must last from the check until both calls are done. I call `holdLeaseSignals()`, check `outputHeldAlone()`, change the file and call `releaseLeaseSignals()`. The check inside that section is needed even though `holdOutputEnd` has just succeeded, because the lease can be lost between the two calls. In that case the code falls through to writing the zeros, which is correct on an append-only output.

I considered skipping `ftruncate` and writing the next data with `pwrite` at `at + owedZeros`. If `O_APPEND` came back before that call, the kernel would append the data at the real end and the zeros would be missing from the stream. Preventing that would mean holding the signals during each data write, and another program opening the file would wait that long. Growing the file first keeps the protected section to two metadata calls. It also keeps the existing treatment of space reserved past the end, which would otherwise fill the hole.

A real failure of `ftruncate` while the output is held still returns -1, as now, and `owedZeros` stays as it was. If the zeros have to be written, the debt shrinks after each piece of up to 65536 bytes. I keep using `writeAll` for both zeros and data, since the present code already relies on it with the lease and without it.

Data goes through a small helper that settles the debt first, but does nothing for an empty range. Without that exception, a buffer that starts with a zero block would settle the earlier zeros before owing its own, and runs would not merge across calls. `appendZeros` adds to the debt and settles at once if the output cannot be held or has no block size. Zeros written on an append-only output therefore stay in front of later data.

Callers will notice two differences. Zeros at the very end are not in the file until `settleOwedZeros` runs, so a copy that ends in zeros has to call it before it flushes or reports success; the callers probably do this already, but it should be checked. The lease also stays held after zeros are appended, so letting go while waiting for input is up to the caller.

Tests should pin down the two-buffer case above, including the file size before and after `settleOwedZeros`, and compare the bytes with the input. A zero run between data at an unaligned offset would cover the alignment. An output with `blockSize` 0 should receive every zero immediately and leave `owedZeros` at 0. Last, a second program opening the output while zeros are owed should still find them in front of the next data.

@@ -33,37 +33,63 @@
     return 0;
 }
 
-int appendZeros(int output, qint64 size, qint64 *outputEnd)
+static bool canOweZeros(OutputEnd &end)
 {
-    // Changing the size is an offset write too: only alone. Space that the file system reserved
-    // past the end (XFS does) would become part of the file and fill the hole, so it goes.
-    if (keepOutputAlone()) {
-        const bool grown = ftruncate(output, *outputEnd + size) == 0;
+    return end.blockSize > 0 && holdOutputEnd(end);
+}
+
+int settleOwedZeros(OutputEnd &end)
+{
+    if (end.owedZeros == 0)
+        return 0;
+    // O_APPEND does not refuse a change of the size: the lease has to last until it is made.
+    // Space that the file system reserved past the end (XFS does) would become part of the file
+    // and fill the hole, so it goes.
+    if (canOweZeros(end)) {
+        holdLeaseSignals();
+        const bool alone = outputHeldAlone(); // it may have gone since it was taken
+        const bool grown = alone && ftruncate(end.fd, end.at + end.owedZeros) == 0;
         if (grown)
-            fallocate(output, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, *outputEnd, size);
-        letOutputGo();
-        if (!grown)
+            fallocate(end.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end.at, end.owedZeros);
+        releaseLeaseSignals();
+        if (alone && !grown)
             return -1;
-        *outputEnd += size;
-        return 0;
+        if (grown) {
+            end.at += end.owedZeros;
+            end.owedZeros = 0;
+        }
     }
-    letOutputGo();
     static const char zeros[65536] = {};
-    for (qint64 left = size; left > 0;) {
-        const qint64 piece = std::min<qint64>(left, sizeof zeros);
-        if (writeAll(output, zeros, piece, outputEnd) != 0)
+    while (end.owedZeros > 0) {
+        const qint64 piece = std::min<qint64>(end.owedZeros, sizeof zeros);
+        if (writeAll(end.fd, zeros, piece, &end.at) != 0)
             return -1;
-        left -= piece;
+        end.owedZeros -= piece;
     }
     return 0;
 }
 
-int appendBytes(int output, const char *data, qint64 size, qint64 *outputEnd, qint64 blockSize)
+int appendZeros(OutputEnd &end, qint64 size)
 {
-    if (!outputHeldAlone() || blockSize <= 0)
-        return writeAll(output, data, size, outputEnd);
+    end.owedZeros += size;
+    return canOweZeros(end) ? 0 : settleOwedZeros(end);
+}
+
+// Puts data behind the zeros owed. With no data they stay owed, so that more can join them.
+static int writeData(OutputEnd &end, const char *data, qint64 size)
+{
+    if (size == 0)
+        return 0;
+    return settleOwedZeros(end) == 0 ? writeAll(end.fd, data, size, &end.at) : -1;
+}
+
+int appendData(OutputEnd &end, const char *data, qint64 size)
+{
+    if (!canOweZeros(end))
+        return writeData(end, data, size);
+    const qint64 blockSize = end.blockSize;
     qint64 from = 0; // the first byte not yet appended
-    qint64 block = (blockSize - *outputEnd % blockSize) % blockSize;
+    qint64 block = (blockSize - (end.at + end.owedZeros) % blockSize) % blockSize;
     while (block + blockSize <= size) {
         if (!allZero(data + block, blockSize)) {
             block += blockSize;
@@ -72,12 +98,11 @@
         qint64 run = blockSize;
         while (block + run + blockSize <= size && allZero(data + block + run, blockSize))
             run += blockSize;
-        if (writeAll(output, data + from, block - from, outputEnd) != 0 ||
-            appendZeros(output, run, outputEnd) != 0)
+        if (writeData(end, data + from, block - from) != 0 || appendZeros(end, run) != 0)
             return -1;
         from = block += run;
     }
-    return writeAll(output, data + from, size - from, outputEnd);
+    return writeData(end, data + from, size - from);
 }
 
 bool findData(int input, qint64 at, qint64 size, qint64 *hole, qint64 *data)
